Copying a BoolArray, assigning one, growing one and taking the AND of two all write the same storage words more than once. A copy zeroes its words and then overwrites them. An assignment that changes the word count also carries over old flags, only to replace them. An AND makes a full copy first and then rewrites the shared words. On large arrays this is wasted memory traffic. These operations should fill their storage directly, apart from trimming the last word on a resize. Flags, dimension, selected index and out-of-memory behaviour must stay exactly as they are.

The root of the waste is that realloc is the only place that obtains storage, and realloc does more than its callers need. It allocates with value-initialisation, so every word starts as zero, and then it copies the words that the old and the new dimension have in common. That suits a resize, but the copy constructor and operator= use it just to get a block of the right size, and then they memcpy over the whole block.

An assignment shows the cost. Suppose the destination has 40 flags, which is two words, and the source has 100 flags, which is four words. Today realloc zeroes four fresh words and copies the two old words into them, and operator= then copies four words from the source. That makes ten word writes for a four-word result, plus the trim of the old tail. The two words carried over are never read as flags. With direct filling, the same assignment takes a four-word block and writes four words.

The AND operator has the same problem one level up. It builds r as a copy of this array and then applies operator&= to it. With 100 flags on the left and 40 on the right, the copy zeroes four words and writes them again, and the AND rewrites the two shared words, which is ten writes once more. Computing the two shared words straight into the result and copying the other two gives the same four words with four writes.

So I want to separate obtaining storage from preserving flags. A small file-local function, allocWords, returns a block with unset contents, or null when the count is 0, and reports a failed allocation through zfOutOfMemory with the same byte count as today. A second one, copyWords, wraps the memcpy and does nothing for a count of 0, so call sites need no check for null storage. Both can live in the anonymous namespace, because they work on plain word pointers and need no access to the class. The header therefore stays untouched.

The obvious alternative is to keep spare capacity so that repeated growth allocates less often. I reject it here. It needs either another member or a rule that derives the capacity from the dimension, and the header states that storage holds exactly the words the dimension requires. Another option is a flag on realloc that says whether to keep the old contents, but that changes a public signature for a purely internal concern.

Unset storage is only safe if whoever takes it writes every word, so I check each user of allocWords. The copy constructor and operator= copy the full word count of the source. The AND operator writes the shared words in its loop and the remaining words with copyWords, and the two counts add up to the whole block. In realloc, the kept words are copied and a loop zeroes everything from keep up to newWords. A plain construction with n flags goes through realloc with keep equal to 0, so all its words are zeroed. I state this duty in the comment at the top, because it is now a rule of the file.

The tail handling in realloc can be simpler as well. Today it sets dimension to the smaller of the two sizes, trims, and then sets dimension to n. When the array grows, that trim clears bits that the stated invariant already guarantees to be clear. Only shrinking can leave set bits past the end, and then the smaller size is n itself. Setting dimension to n and trimming once is therefore enough.

Values confirm this. Take 40 flags, all set, so the second word is 0xff. Shrinking to 35 keeps two words, and the present code trims at 35 and leaves 0x7. The new code sets dimension to 35 and trims to the same 0x7. Growing to 64 afterwards still needs two words, so no allocation happens. The second word remains 0x7 in both versions, and flags 35 to 63 read as clear.

The copy constructor and operator= also lose their check on the result of realloc. That check can only matter for a dimension above kMaxFlags, and an existing array never has one: a dimension comes either from realloc, which refuses such values, or from another array. A direct request to realloc for too many flags still returns false before anything changes.

Some cases deserve care. An empty source has word count 0, so allocWords returns null, the old block is deleted, and bits becomes null, as the invariant demands. Self-assignment still returns early. Equal word counts reuse the existing block in operator=, and since the source has a clean last word, no trim is needed after the copy. In operator= and realloc I allocate before deleting the old block, as realloc does now, so the object still owns valid storage if the allocation fails and the process ends.

The AND result must also keep its word-wise character. With 100 flags on the left and 40 on the right, flags 40 to 63 lie in the second shared word, and the right side has zeros there, so they come out clear. Flags 64 and above keep the left side's values. The header describes the result in terms of shared words, and the direct loop preserves that. The selected index is taken from the left operand, as the copy does today.

The tests should pin results rather than write counts. Useful ones assign between arrays of 40 and 100 flags in both directions, assign from an empty array, and check every flag together with dim(). A resize from a full 40 to 35 and then to 64, or on to 100, should show that no old flag returns and that new words read clear. An AND with unequal dimensions should be checked on both sides of the shared word boundary. A memory checker would be a good companion, because a missed word would now be unset instead of zero.

@@ -2,7 +2,9 @@
 //
 // Invariants: bits holds wordsFor(dimension) words and is null exactly when
 // the dimension is 0; bits of the last word past the dimension are clear, so
-// word-wide tests (any, intersects) never see stale flags.
+// word-wide tests (any, intersects) never see stale flags and growing finds
+// the old tail clear. Fresh storage comes unset from allocWords: whoever
+// takes it writes every word.
 #include <zfound/BoolArray.h>
 #include <zfound/OutOfMemory.h>
 
@@ -13,21 +15,42 @@
 namespace {
 // Largest dimension: keeps the word and byte counts far from overflow.
 constexpr long kMaxFlags = LONG_MAX / 8;
+
+// A block of `words` words with unset contents; null when words is 0. A
+// failed allocation ends the process.
+uint32_t* allocWords(long words) {
+  if (words <= 0) return nullptr;
+  uint32_t* fresh = new (std::nothrow) uint32_t[size_t(words)];
+  if (fresh == nullptr) zfOutOfMemory(size_t(words) * sizeof(uint32_t));
+  return fresh;
+}
+
+// Copies `words` words between separate blocks, which may be null when
+// words is 0.
+void copyWords(uint32_t* to, uint32_t const* from, long words) {
+  if (words > 0) std::memcpy(to, from, size_t(words) * sizeof(uint32_t));
+}
 }  // namespace
 
 BoolArray::BoolArray(long n) : bits(nullptr), dimension(0), selected(0) { realloc(n); }
 
-BoolArray::BoolArray(BoolArray const& a) : bits(nullptr), dimension(0), selected(a.selected) {
-  if (realloc(a.dimension) && bits != nullptr)
-    std::memcpy(bits, a.bits, size_t(wordsFor(dimension)) * sizeof(uint32_t));
+BoolArray::BoolArray(BoolArray const& a)
+    : bits(allocWords(wordsFor(a.dimension))), dimension(a.dimension), selected(a.selected) {
+  copyWords(bits, a.bits, wordsFor(dimension));
 }
 
 BoolArray& BoolArray::operator=(BoolArray const& a) {
   if (this == &a) return *this;
-  if (realloc(a.dimension)) {
-    if (bits != nullptr) std::memcpy(bits, a.bits, size_t(wordsFor(dimension)) * sizeof(uint32_t));
-    selected = a.selected;
+  long words = wordsFor(a.dimension);
+  if (words != wordsFor(dimension)) {
+    // Every old flag is replaced below, so none is carried over.
+    uint32_t* fresh = allocWords(words);
+    delete[] bits;
+    bits = fresh;
   }
+  copyWords(bits, a.bits, words);
+  dimension = a.dimension;
+  selected = a.selected;
   return *this;
 }
 
@@ -59,22 +82,18 @@
   long oldWords = wordsFor(dimension);
   long newWords = wordsFor(n);
   if (newWords != oldWords) {
-    uint32_t* fresh = nullptr;
-    if (newWords > 0) {
-      fresh = new (std::nothrow) uint32_t[size_t(newWords)]();
-      if (fresh == nullptr) zfOutOfMemory(size_t(newWords) * sizeof(uint32_t));
-      long keep = oldWords < newWords ? oldWords : newWords;
-      if (keep > 0) std::memcpy(fresh, bits, size_t(keep) * sizeof(uint32_t));
-    }
+    long keep = oldWords < newWords ? oldWords : newWords;
+    uint32_t* fresh = allocWords(newWords);
+    copyWords(fresh, bits, keep);
+    for (long i = keep; i < newWords; ++i) fresh[i] = 0;
     delete[] bits;
     bits = fresh;
   }
-  // Flags between the old and the new dimension must read clear: cut the
-  // tail at the smaller of the two.
-  long common = n < dimension ? n : dimension;
-  dimension = common;
+  // Flags between the old and the new dimension must read clear. After
+  // growing they already do; after shrinking the last word may hold stale
+  // ones, so cut the tail at the new dimension.
+  dimension = n;
   trimTail();
-  dimension = n;
   return true;
 }
 
@@ -92,8 +111,14 @@
 }
 
 BoolArray BoolArray::operator&(BoolArray const& a) const {
-  BoolArray r(*this);
-  r &= a;
+  BoolArray r;
+  long words = wordsFor(dimension);
+  long shared = wordsFor(dimension < a.dimension ? dimension : a.dimension);
+  r.bits = allocWords(words);
+  for (long i = 0; i < shared; ++i) r.bits[i] = bits[i] & a.bits[i];
+  copyWords(r.bits + shared, bits + shared, words - shared);
+  r.dimension = dimension;
+  r.selected = selected;
   return r;
 }
 
